The package index can remember something false about a package. If memory runs out while a package-info.json is being read, the package may be kept as offering little or nothing until the file changes, so its externals go unreported long after memory is back. Also, a file with a missing or empty "name" can answer a lookup with an empty package name and hide a properly named package later on the search path. A lookup that runs out of memory should give no answer, and the next one should read the file again, even if that repeats the reading error. A package without a name should be passed over.

The index keeps one `Package` for each folder and trusts it for as long as its `FileStamp` equals that of the file. That makes the moment at which `package.stamp = stamp` runs the important one: whatever the entry holds then is the answer until somebody changes the file. So I want to know in which cases the present code reaches that line with an entry that does not reflect the file.

The first case is `dictionary_read`. `package_at` only asks whether the result is `ErrorNone`. By its header, a dictionary function answers -4 when there is no memory, and `package_at` treats this like a malformed file: it skips `read_package` and stamps the empty entry. A malformed file deserves that, because reading it again gives the same failure and posts the same error. A shortage of memory is different, since it says nothing about the file.

The second case is inside `read_package`. Failures of `dictionary_getdictionary` and `dictionary_getatoms` lead to a plain return whatever their code is, and the result of `dictionary_getsym` is not looked at. In addition, `gensym` returns null when it has no memory for a new symbol, and that null goes straight into `externals`. The `_sym` keys can be null for the same reason. Only a `std::bad_alloc` from the containers takes the right way out, because it leaves before the stamp is set.

The null symbols have an odd consequence. In `package_of_external`, `wanted` also comes from an unchecked `gensym`. If it is null and some entry holds a null from an earlier shortage, `std::find` matches the two, and the function names a package that has nothing to do with the question.

The name is the other weakness, and it needs no shortage. The header of `dictionary_getsym` promises -1 and the empty symbol for anything that is not a symbol, and a file may also say `"name": ""`. The empty symbol is not a null pointer, so the test `package.name &&` lets it through. The abstraction code in the patcher tests the returned pointer only for null, so it takes an empty name for a real package.

Take two folders on the path in this order: the first lists "ripple" but has no "name", the second is called "Water" and lists "ripple" too. Today the lookup stops at the first folder and returns the empty symbol. With the change, `read_package` returns before it sets `package.name` or collects any externals, so `std::find` fails on the first folder and the lookup goes on to return the symbol "Water". Since a package without a name then has no externals, the lookup needs no separate test of the name.

For the shortage, take one folder called "Water" that lists "ripple", where `dictionary_read` answers -4 on the first question. Today the entry becomes empty with the file's current stamp, so the first question gives null, and so does every later one while the file stays as it is. With the change, `gave_value` turns the -4 into `std::bad_alloc`, the entry keeps its former stamp, and the first question still gives null. The second question sees differing stamps, reads the file and returns "Water".

I use the exception rather than a status passed back through `read_package`, because the path for it already exists: `package_at` frees the dictionary and rethrows, and `package_of_external` catches and answers null. Two small helpers are enough, one for error codes and one for symbols that have just been interned. The two places that strip an extension and intern the rest do the same work, so they share a third helper and cannot differ in how they treat a null.

I also read into a local `Package` and move it into the map at the end. Resetting the entry first, as the code does now, leaves a half-filled entry with a default stamp when an exception leaves `read_package`. A default stamp has `exists` false, so it could equal the stamp of a file that has since disappeared, and the partial contents would then pass as current. With the local object the entry is either the previous complete one or the new complete one. `std::move` needs `<utility>`, which I include explicitly.

One result changes that is worth weighing. When `dictionary_read` answers -4 for one folder today, the loop goes on and may name a package from a later folder. After the change the whole lookup answers null. I prefer that, because the folders are asked in search order and the unread one might have been the right answer; a `std::bad_alloc` from a container already ends the lookup in this way. Failed readings also post an error, so while memory stays short, each new question may post it again. A malformed file is still stamped and therefore still reported once for each state of the file.

Tests should pin down both halves. For the name, two folders as above, with the first lacking "name" and then with an empty one, should give the second package. For memory, `memory_fail_at` can fail the n-th allocation for rising n. After each failed lookup, an undisturbed one on the same file must return the right package. Such a test has to touch the file or use a fresh folder each time, since otherwise the stored entry answers without any reading. I still have to check that the dictionary code really reports every shortage as -4, because an allocation failure disguised as -1 would still be taken for a property of the file.

@@ -2,7 +2,8 @@
 //
 // A folder on the search path that holds "package-info.json" is a package; the file's "name" names
 // it and "externals" in its "filelist" lists what it offers. Parsed files are kept until they
-// change, because a document full of missing objects asks once for each. Main thread.
+// change, because a document full of missing objects asks once for each; a file that could not be
+// read whole for lack of memory is not kept, and is read again for the next question. Main thread.
 #include <kiv/atom.h>
 #include <kiv/atomarray.h>
 #include <kiv/dictionary.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "files/folders.h"
 
@@ -22,14 +24,37 @@
 
 struct Package {
     FileStamp stamp{};
-    Symbol *name = nullptr;
-    Vector<Symbol *> externals;  // without extension
+    Symbol *name = nullptr;      // null when the file gives none, or an empty one
+    Vector<Symbol *> externals;  // without extension; none for a package without a name
 };
 
 struct State {
     Map<int16_t, Package> packages;
 };
 State state;
+
+// Whether a getter or reader gave its value. A lack of memory says nothing about the file, so it
+// must not pass for an absent value: it throws std::bad_alloc.
+bool gave_value(ErrorCode error) {
+    if (error == ErrorOutOfMemory) {
+        throw std::bad_alloc();
+    }
+    return error == ErrorNone;
+}
+
+// A symbol just interned, which is null only when there was no memory; throws std::bad_alloc then.
+Symbol *interned(Symbol *symbol) {
+    if (symbol == nullptr) {
+        throw std::bad_alloc();
+    }
+    return symbol;
+}
+
+// The symbol of a file or class name without its extension; throws std::bad_alloc.
+Symbol *stem_symbol(const char *name) {
+    const Text stem(name, file_stem_length(name));
+    return interned(gensym(stem.c_str()));
+}
 
 bool note_package(int16_t path, const Listing &listing, void *argument) {
     if (listing.holds(info_name)) {
@@ -38,42 +63,49 @@
     return false;
 }
 
+// Takes the name and the externals out of a file's dictionary. A package without a name offers
+// nothing, since there is nothing to call it by. Throws std::bad_alloc.
 void read_package(Dictionary *info, Package &package) {
-    dictionary_getsym(info, "name"_sym, &package.name);
+    Symbol *name = nullptr;
+    if (!gave_value(dictionary_getsym(info, interned("name"_sym), &name)) || !*name->name) {
+        return;
+    }
+    package.name = name;
     Dictionary *files = nullptr;
     int32_t count = 0;
     Atom *names = nullptr;
-    if (dictionary_getdictionary(info, "filelist"_sym, &files) != ErrorNone ||
-        dictionary_getatoms(files, "externals"_sym, &count, &names) != ErrorNone) {
+    if (!gave_value(dictionary_getdictionary(info, interned("filelist"_sym), &files)) ||
+        !gave_value(dictionary_getatoms(files, interned("externals"_sym), &count, &names))) {
         return;
     }
     for (const Atom *atom = names; atom < names + count; ++atom) {
         if (atom_gettype(atom) == TypeSymbol) {
-            const char *name = atom_getsym(atom)->name;
-            const Text stem(name, file_stem_length(name));
-            package.externals.push_back(gensym(stem.c_str()));
+            package.externals.push_back(stem_symbol(atom_getsym(atom)->name));
         }
     }
 }
 
+// The package in a folder as its file is now. When there is no memory to read a changed file, it
+// throws std::bad_alloc and leaves the entry with its old stamp, so that the next call reads again.
 const Package &package_at(int16_t path) {
     Package &package = state.packages[path];
     const FileStamp stamp = file_stamp(info_name, path);
     if (stamp == package.stamp) {
         return package;
     }
-    package = Package();
+    Package fresh;
+    fresh.stamp = stamp;
     Dictionary *info = nullptr;
-    if (dictionary_read(info_name, path, &info) == ErrorNone && info) {
+    if (gave_value(dictionary_read(info_name, path, &info)) && info) {
         try {
-            read_package(info, package);
+            read_package(info, fresh);
         } catch (const std::bad_alloc &) {
             object_free(info);
             throw;
         }
         object_free(info);
     }
-    package.stamp = stamp;
+    package = std::move(fresh);
     return package;
 }
 
@@ -89,16 +121,17 @@
             Guard guard(files_region());
             search_folders(note_package, &folders);
         }
-        const Text stem(name->name, file_stem_length(name->name));
-        Symbol *wanted = gensym(stem.c_str());
+        Symbol *wanted = stem_symbol(name->name);
         for (const int16_t path : folders) {
             const Package &package = package_at(path);
-            if (package.name && std::find(package.externals.begin(), package.externals.end(),
-                                          wanted) != package.externals.end()) {
+            const Vector<Symbol *> &offered = package.externals;
+            if (std::find(offered.begin(), offered.end(), wanted) != offered.end()) {
                 return package.name;
             }
         }
     } catch (const std::bad_alloc &) {
+        // No answer this time: the folder that could not be read may be the one to name, so the
+        // folders after it are not asked.
     }
     return nullptr;
 }
